The install layout tests do not cover an earlier installation whose program was killed right after saving, with that save still in SQLite's write-ahead log. Add coverage showing that such a save survives the move to the new folders, because losing it would lose user data.

The two child roles that exist today leave a crash during a save untested. HoldDatabase waits in a getline loop until its input closes and then ends normally, so its store closes in order. MoveThenDie does end by SIGKILL, but it dies while moving files, not while it has the database open. SQLite normally copies the write-ahead log back into the database and deletes it when the last connection closes. The old database that LegacyInstallation::create() leaves behind is therefore probably a single self-contained file with no -wal beside it.

A third child role fits the existing scheme best. WriteThenDie opens the database named by its argument, saves groups/late and raises SIGKILL, so no destructor can close the store. I could write the document from the parent test instead, but the parent cannot drop its connection without closing it properly. Placing an invented -wal file next to the database would not help either, because SQLite would not read a document from it. Since the new role takes a database path, the comment on startChild has to say that too.

The parent test must first prove that its starting point is real. It requires CrashExit, which fails if the child skips its test or ends normally, and it requires a -wal file larger than 0 bytes at the old place. After prepare(), it checks that the database is not reported as in use, because a dead process holds no locks, and that the old database path is empty. AppConfig::databasePath() can fall back to the old place while a move is pending, so without that last check the document could be read from there.

With the child's save, reading the name field of groups/late through AppConfig::databasePath() should give "Late". If a move took quorvel.db and left its -wal behind, the same read would give an empty string and the test would fail. I do not compare bytes or count moved files here, because how the log and the -shm file travel is up to the migration. What matters to the user is that the saved document is still readable.

@@ -37,8 +37,8 @@
 QString childRole() { return qEnvironmentVariable("QUORVEL_LAYOUT_CHILD"); }
 
 // The role is also the gtest name after "InstallLayoutChild.", so it must match one of the tests
-// at the end exactly. The argument is a database path for HoldDatabase and a file count for
-// MoveThenDie.
+// at the end exactly. The argument is a file count for MoveThenDie and a database path for the
+// other roles.
 void startChild(QProcess& process, const QString& role, const TemporaryHome& home, const QString& argument = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVEL_LAYOUT_CHILD"), role);
@@ -336,6 +336,22 @@
     EXPECT_GE(total, 6);
 }
 
+TEST_F(InstallLayoutTest, AWriteLeftInTheWalByAKilledCopyMovesWithTheDatabase) {
+    LegacyInstallation legacy(clock_);
+    legacy.create();
+    QProcess dying;
+    startChild(dying, QStringLiteral("WriteThenDie"), home_, legacy.databasePath());
+    ASSERT_TRUE(dying.waitForFinished(20000));
+    ASSERT_EQ(dying.exitStatus(), QProcess::CrashExit) << dying.readAllStandardError().toStdString();
+    // Without a filled WAL at the old place the checks below would prove nothing.
+    ASSERT_GT(QFileInfo(legacy.databasePath() + QStringLiteral("-wal")).size(), 0);
+
+    EXPECT_FALSE(InstallLayout::prepare().databaseInUse);
+    EXPECT_FALSE(QFileInfo::exists(legacy.databasePath()));
+    auto store = SqliteDocumentStore::open(AppConfig::databasePath(), clock_);
+    EXPECT_EQ(store->doc(QStringLiteral("groups/late")).get().data().value("name").toString(), QStringLiteral("Late"));
+}
+
 TEST_F(InstallLayoutTest, MovingNeverReplacesAFileAndFinishesAMoveCutShort) {
     const QString dir = home_.dir.filePath(QStringLiteral("moves"));
     QDir().mkpath(dir);
@@ -389,6 +405,14 @@
     }
 }
 
+TEST(InstallLayoutChild, WriteThenDie) {
+    if (childRole() != QLatin1String("WriteThenDie")) GTEST_SKIP() << "runs only as a child process";
+    auto store = SqliteDocumentStore::open(qEnvironmentVariable("QUORVEL_LAYOUT_ARGUMENT"));
+    store->doc(QStringLiteral("groups/late")).set({{"name", "Late"}});
+    // The store never closes, so SQLite does not get to delete the WAL.
+    std::raise(SIGKILL);
+}
+
 TEST(InstallLayoutChild, MoveThenDie) {
     if (childRole() != QLatin1String("MoveThenDie")) GTEST_SKIP() << "runs only as a child process";
     // A missing or malformed number reads as 0. The counter below starts comparing at 1, so no
